When a style sheet is read, line breaks and tabs vanish without leaving a gap. A selector such as "ul" and "li" on two lines becomes "ulli", and "margin:0" followed by "auto" on the next line becomes "0auto". The rule then matches something else or nothing, and the damaged text is what gets written back.

Words separated by a line break or tab should stay separate, with one blank between them. Text that reads the same when joined, such as "h1," and "h2" giving "h1,h2", should come out as it does today, and so should text inside quotes, parentheses or square brackets.

The constructor of THTMLSTYLELIST first copies the whole sheet into `text`, leaving out tab, line feed and carriage return, and only then looks for braces. Its comment says that the characters are dropped and not replaced by blanks, and gives "h1," and "h2" becoming "h1,h2" as the example. That example works because a comma already separates the two names. Where the break is the only separator, dropping it joins two words into one.

In a style sheet a line break counts as white space, and white space carries meaning in two places. In a selector it is the descendant combinator, so "ul" and "li" on two lines address a list item inside a list. In a value it separates components, as in a margin with two widths. The loss happens before any rule exists, so neither a lookup nor the written text can recover it afterwards.

Take the sheet "ul\r\nli{margin:0\r\nauto}". Today the stripped text is "ulli{margin:0auto}", so the selector is "ulli", the value of margin is "0auto", and the list writes "ulli{margin:0auto;}" between its line breaks. With the new reading the selector is "ul li", the value is "0 auto", and the written rule is "ul li{margin:0 auto;}".

The simplest remedy is to turn each of the three characters into a blank. I reject it because it changes far more than the broken cases. "h1,\r\nh2" would become "h1,  h2" with two blanks, and IndexOf with "h1,h2" would stop finding it. A break just before a colon would put a blank at the end of the declaration's name, and that blank takes part in the comparison when a name is looked up. I therefore want a blank only where joining would alter the meaning.

So the rule is this: a run of breaks yields one blank if there is text on both sides of it and neither neighbouring character makes a separator needless. I call those characters tight and pass them to a helper, JoinLines, as a set. The blank itself belongs to the set, because a blank next to the break already separates the words. "0 \r\nauto" therefore stays "0 auto", exactly as now.

One set cannot serve both halves of a rule. A colon in a selector begins a pseudo-class, and "div\r\n:hover" means something inside the div, so the blank is needed there. In a declaration the colon follows the name, and a blank before it would do harm. The hyphen is the reverse case: "0\r\n-5px" in a value needs its blank, whereas a selector after "<!--" does not. An opening parenthesis also differs, since "and\r\n(max-width:9px)" in a media condition needs the gap and a function name in a value must touch its parenthesis.

This is why I want to find the braces first and join the lines of each part separately. None of the three dropped characters is a brace, so searching `styleSheet` directly finds the same blocks as searching the stripped copy. The first "}" still ends a block, an unclosed block is still dropped together with what follows, and a block without a selector is still skipped. The full copy of the sheet is then no longer needed.

Several members of the sets are there only to keep present results. In a selector, "/" and "-" cover the end of "*/" or "<!--" in front of a rule, which is common in mail, and ";" and "}" cover an at-rule or the remainder of a nested block before it. In declarations, "/" and "!" keep "12px\r\n/14px" and "0\r\n!important" joined as they are, and "{" keeps a nested selector next to its brace. In all these cases the joined form already reads correctly.

Text inside quotes, parentheses and square brackets needs the opposite treatment. An address that is wrapped inside url( ) is repaired today by dropping the break, and a blank in the middle would ruin it. The message rewriting code takes the background-image value and passes it on to extract the address, so that behaviour matters. JoinLines therefore tracks the open quote and the bracket depth, and adds no blank while either is open.

A second input shows both effects: "h1,\r\nh2{background:url(a\r\nb.gif)\r\nno-repeat}". Today the selector is "h1,h2" and the value is "url(ab.gif)no-repeat". Under the new lines the selector is still "h1,h2" and the address is still "ab.gif", but the break after the closing parenthesis is outside any bracket, so the value becomes "url(ab.gif) no-repeat".

The quote tracking can be misled, for example by an apostrophe in a comment, because comments are plain text to this reader. The consequence is mild: while the quote seems open, breaks are dropped as they are today. The state also starts afresh for each selector and each block, so a stray quote cannot affect later rules. A quote directly after a backslash neither opens nor closes anything, which covers an escaped quote within a string. A closing bracket without an opening one leaves the depth at zero.

Breaks at either end of a part need no special handling. At the start `out` is still empty, so no blank is added, and at the end no further character arrives to trigger one. This keeps the comment in the list's GetText valid: the CR LF written around each rule disappears on the next reading. Its reason needs rewording, though, since breaks are no longer simply dropped. A blank put in by the first reading is an ordinary blank on the second, so writing and reading again is stable.

For callers, the visible difference is limited to selectors, names and values in which a break or tab was the only separator. Code that looked for the joined form "ulli" would now have to ask for "ul li", but the joined form is a wrong reading and I doubt that anyone relies on it. The signatures stay as they are. The existing expectations for an unclosed block and for a sheet without rules still hold, because the brace search is equivalent.

A test should pin down the descendant selector and the two-part margin from the first example, once with CR LF and once with a tab, and check that a run of several breaks gives a single blank. It should also check that "h1,\r\nh2" stays "h1,h2", that a wrapped address inside url( ) stays joined, and that a break before a colon or semicolon adds nothing to the name or value. Finally, reading the output of GetText again should produce the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads a style sheet into rules of selector and declarations, lets callers look up and change
- * declarations by name, and writes it back as text. THTMLSTYLELIST strips line breaks and tabs,
- * cuts the text at braces and hands each block to THTMLSTYLE, which cuts it at semicolons. In
- * memory the first ":" of a declaration is held as "="; GetText turns it back.
+ * declarations by name, and writes it back as text. THTMLSTYLELIST cuts the text at braces, takes
+ * the line breaks and tabs out of each part, leaving a blank where two words would run together,
+ * and hands each block to THTMLSTYLE, which cuts it at semicolons. In memory the first ":" of a
+ * declaration is held as "="; GetText turns it back.
  */
 #include "foundation/style_list.h"
 
@@ -40,6 +41,63 @@
     return true;
 }
 
+// Characters beside which a line break needs no blank in its place, because the joined text reads
+// the same. The blank is in both sets: it separates the words already.
+//
+// In a selector ":" is not among them, since "div :hover" and "div:hover" differ. "/" and "-" end
+// the marks "*/" and "<!--" before a rule; ";" and "}" end an at-rule or a nested block before it.
+constexpr std::string_view kTightInSelector = " ,>+~/-;}";
+// In declarations "-" is not among them, since "0 -5px" is two widths. "(" must touch the name of
+// its function, and "{" occurs where a block is nested.
+constexpr std::string_view kTightInDeclarations = " ,:;/!({";
+
+bool IsLineBreakOrTab(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes line breaks and tabs out of one selector or one block. A run of them becomes one blank when
+// it stands between two characters that are not in `tight`, so "ul" and "li" on two lines become
+// "ul li", while "h1," and "h2" become "h1,h2".
+std::string JoinLines(std::string_view text, std::string_view tight)
+{
+    std::string out;
+    // Never longer than the text: a blank always stands for at least one character taken out.
+    out.reserve(text.size());
+    char quote = '\0';    // the quote that is open, if any
+    int depth = 0;        // open parentheses and square brackets
+    bool broken = false;  // a line break or tab came just before
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsLineBreakOrTab(c)) {
+            broken = true;
+            continue;
+        }
+        // Within quotes or brackets nothing is put in, so an address wrapped inside url( ) is
+        // joined again.
+        if (broken && quote == '\0' && depth == 0 && !out.empty()
+            && tight.find(out.back()) == std::string_view::npos
+            && tight.find(c) == std::string_view::npos)
+            out += ' ';
+        broken = false;
+        out += c;
+
+        // A quote after a backslash neither opens nor closes.
+        const bool escaped = i > 0 && text[i - 1] == '\\';
+        if (quote != '\0') {
+            if (c == quote && !escaped)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && !escaped) {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if ((c == ')' || c == ']') && depth > 0) {
+            --depth;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 THTMLSTYLE::THTMLSTYLE(std::string_view declarations)
@@ -127,26 +185,23 @@
 
 THTMLSTYLELIST::THTMLSTYLELIST(std::string_view styleSheet)
 {
-    std::string text;
-    text.reserve(styleSheet.size());
-    // The characters are dropped, not replaced by blanks: "h1," and "h2" on two lines become
-    // "h1,h2".
-    for (char c : styleSheet)
-        if (c != '\t' && c != '\n' && c != '\r')
-            text += c;
+    // The braces are looked for first, because line breaks are joined by one rule in selectors and
+    // by another in declarations.
     std::size_t pos = 0;
     for (;;) {
-        std::size_t open = text.find('{', pos);
+        std::size_t open = styleSheet.find('{', pos);
         if (open == std::string::npos)
             break;
         // The first "}" ends the block, whatever was opened in between.
-        std::size_t close = text.find('}', open + 1);
+        std::size_t close = styleSheet.find('}', open + 1);
         if (close == std::string::npos)
             break;  // an unclosed block and what follows are dropped
-        std::string selector = TrimBlanks(std::string_view(text).substr(pos, open - pos));
+        std::string selector = TrimBlanks(JoinLines(styleSheet.substr(pos, open - pos), kTightInSelector));
         // A block with no selector is skipped, but reading still goes on after it.
-        if (!selector.empty())
-            FRules.push_back({std::move(selector), THTMLSTYLE(std::string_view(text).substr(open + 1, close - open - 1))});
+        if (!selector.empty()) {
+            const std::string block = JoinLines(styleSheet.substr(open + 1, close - open - 1), kTightInDeclarations);
+            FRules.push_back({std::move(selector), THTMLSTYLE(block)});
+        }
         pos = close + 1;
     }
 }
@@ -173,7 +228,8 @@
 std::string THTMLSTYLELIST::GetText() const
 {
     // "p{color:red}" is written as a line break, "p{color:red;}" and a line break. Reading that
-    // again gives the same rule, since the constructor drops line breaks.
+    // again gives the same rule, since line breaks at either end of a selector leave nothing
+    // behind.
     std::string out = "\r\n";
     for (const TRule& r : FRules) {
         out += r.Selector;
